When some user data file tests fail, the output does not say enough to find the cause. A file that cannot be opened looks the same as an empty one, a failed existence check does not say which path it looked at, and a leftover temporary file is only counted. A file that escapes the data folder is not tied to the name that produced it, the empty name prints as nothing, and names surviving a damaged list are not shown. Please make these failures explain themselves, without loosening what the tests check.

The checks here compare the right things, but several of them discard the detail that explains a failure. ReadAll builds a string from whatever the stream yields, and its own comment says that a missing file gives an empty string. Exists returns a plain bool. The failed-write test counts directory entries, and the damaged-list loop asks only whether the set of pending names is empty. In each case the useful fact is available when the check runs, and is then reduced to an empty string, a bool or a count.

ReadAll is the one case where the lost detail could also hide a mistake. If a test ever expected an empty file, a file that was never written would satisfy it. I return a marker containing the path when the stream is not open. For a missing data/a.dat compared with "abc", the actual value is "" today; it becomes "<cannot open …/data/a.dat>", with the folder's full path in front. An empty file that does exist still gives "". The comment about missing files has to change along with this, since it would otherwise be false.

I considered calling ADD_FAILURE inside ReadAll instead. That would report one fault twice, because the comparison around the call fails as well, and the extra report would point at the helper's line rather than the test's. A marker in the returned value keeps one failure at the right place. FileTestFolder::ReadFile already answers "<missing>" in the same situation, so the idea is familiar in these tests; adding the path helps when a test reads more than one file.

For Exists, the natural tool is testing::AssertionResult, which carries a message and converts to bool. EXPECT_TRUE and EXPECT_FALSE both print that message, so the calls need no rewording. If escaped.dat turns up where it should not, the failure today says only that the value was true; it will also say that the full path exists. I keep the throwing overload of std::filesystem::exists on purpose. With an error_code, a path that could not be examined might come back as absent, and an EXPECT_FALSE would then pass without having learned anything.

In the name loop there are two separate weaknesses. The streamed c.mName adds no visible text for the empty name, so I use a SCOPED_TRACE with quotes, which shows name "" for that case. The other weakness is that escaped.dat is looked for only after the loop, although both "../escaped.dat" and "sub/../../escaped.dat" would lead to it. Checking after each name ties the first such failure to the name that caused it. Later names would then fail too if the file stayed, which is acceptable because the first trace is the one to follow. The last pass still checks after all the names have been tried, so the old check loses nothing.

The failed-write test says entries is 1 where 0 was expected if a temporary file stays behind. I collect the file names and compare them with a vector holding just "blocked.dat". With a hypothetical leftover called blocked.dat.tmp, the output would list both names. Directory order is unspecified, but a passing run has a single element, so order can only affect how a failure reads. This comparison also requires blocked.dat itself to be present, which agrees with the is_directory check just above it.

For damaged lists, the set can be wrong in two different ways: before.dat survived the load, or names from the damaged bytes got in. The empty() check reports false for both. Comparing GetPendingNames() with an empty UserDataMgr::NameSet makes the test framework print the elements, so a surviving before.dat appears by name. The condition is unchanged, since a set equals an empty set exactly when it has no elements.

All of this concerns what a failing run says, so it needs no further tests of its own. What matters is that the existing conditions stay at least as strict. I expect nothing new of UserDataMgr: the refused names already had to leave escaped.dat absent at the end of the loop, and a file created earlier in it would probably still have been there by then. <vector>, <string> and the gtest header are already in use, so no include has to change.

@@ -55,7 +55,11 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a missing file gives an empty string.
+    // A file that cannot be opened gives a marker with its path, so a failed comparison tells it
+    // apart from an empty file.
+    if (!in.is_open())
+        return "<cannot open " + path + ">";
+    // Reads the whole file as bytes.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,9 +71,12 @@
                            : std::string(reinterpret_cast<const char*>(data), buffer.GetDataLen());
 }
 
-bool Exists(const std::string& path)
-{
-    return std::filesystem::exists(path);
+// The result carries the path, so a failed EXPECT_TRUE or EXPECT_FALSE names the file.
+testing::AssertionResult Exists(const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        return testing::AssertionSuccess() << path << " exists";
+    return testing::AssertionFailure() << path << " does not exist";
 }
 
 // An application whose user data folder is the test's "data" folder, with
@@ -141,13 +148,16 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(app.WriteUserFile(c.mName, "x", 1, false), c.mAllowed) << c.mName;
+        // Quoted, so that the empty name shows in the trace too.
+        SCOPED_TRACE("name \"" + std::string(c.mName) + "\"");
+        EXPECT_EQ(app.WriteUserFile(c.mName, "x", 1, false), c.mAllowed);
         Buffer read;
-        EXPECT_EQ(app.ReadUserFile(c.mName, read, false), c.mAllowed) << c.mName;
-    }
-    // Refused names must leave nothing outside the folder, while sub/../top.dat lands at the top
-    // of it.
-    EXPECT_FALSE(Exists(files.mRoot.Path("escaped.dat")));
+        EXPECT_EQ(app.ReadUserFile(c.mName, read, false), c.mAllowed);
+        // Refused names must leave nothing outside the folder. This is checked after each name, so
+        // the first failure is traced to the name that caused it.
+        EXPECT_FALSE(Exists(files.mRoot.Path("escaped.dat")));
+    }
+    // sub/../top.dat lands at the top of the folder.
     EXPECT_TRUE(Exists(files.Data("top.dat")));
 }
 
@@ -160,11 +170,12 @@
     std::filesystem::create_directories(files.Data("blocked.dat/inside"));
     EXPECT_FALSE(app.WriteUserFile("blocked.dat", "new", 3, false));
     EXPECT_TRUE(std::filesystem::is_directory(files.Data("blocked.dat/inside")));
-    // No temporary file is left behind.
-    int entries = 0;
+    // No temporary file is left behind. The names are compared rather than counted, so a failure
+    // shows what was left.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(files.Data("")))
-        entries += entry.path().filename() != "blocked.dat";
-    EXPECT_EQ(entries, 0);
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"blocked.dat"});
 }
 
 TEST(UserDataMgr, SecondFolderCopiesFilesFoundOnlyInTheFirst)
@@ -275,7 +286,9 @@
         // entries at all, not even ones made before the load.
         registry.MarkPending("before.dat");
         registry.Load();
-        EXPECT_TRUE(registry.GetPendingNames().empty());
+        // Compared as a set, so a failure lists the names that are still there: before.dat, or
+        // names taken from the damaged bytes.
+        EXPECT_EQ(registry.GetPendingNames(), UserDataMgr::NameSet());
         EXPECT_FALSE(Exists(files.List()));
         EXPECT_EQ(ReadAll(files.List() + ".bad"), c.mBytes);
         EXPECT_NE(registry.GetLastReport().find(".bad"), std::string::npos) << registry.GetLastReport();
